When a mixer test fails, its output says too little to find the cause. A wrong request count comes without the requests that were sent, wrong bodies and stored records are not shown in the hex the tests are written in, and a log count that is off comes without the logged errors. In the refusal and held-model-code tests, a call whose future never becomes ready hangs the run instead of failing. Make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The wire-body test asserts `sent.size()` equals 1 with no message, so a call that sends two requests or none reports only two numbers. The assertion then ends the test before the body comparison runs, and nothing tells me which requests went out. The case name from `SCOPED_TRACE` says which call failed, but not what it did.

The body comparison has a related problem. It compares two byte vectors, so gtest prints both as lists of `unsigned char` values. The expectations in this file are written as hex text such as `03 0A 02 07`, and a reader has to convert the printed values back before finding the differing byte. The same applies to the stored records in the write test, where one record is eighteen bytes long and the position of the wrong byte is the whole point.

The log checks count lines and discard their texts. If a refusal logs under a different wording, `matching(...).size()` is 0 and the failure says only that 0 is not 1. The line that was actually logged sits in `log` and is lost with the test. `RecordedLog` already offers `textsAt`, which returns the texts of one level, so the information is cheap to print.

`endingOf` is the most awkward case. It calls `future.get()` directly, which waits without a limit. If a write returned a future that nobody fulfils, the test would not fail at all. It would sit there until someone or something killed the run, without naming the case. The other tests mostly go through `valueWithin`, which gives up after `patience` and reports "no result in time", so an unbounded wait here is an odd exception.

I therefore put a `wait_for(patience)` in front of `get()` and return the text "no result in time" on a timeout. That fits the purpose of `endingOf`, which is to turn the ending of a call into a string for comparison. No caller expects that string, so it always fails the check and shows up as the actual value. I compare against `std::future_status::timeout` rather than asking for `ready`, so that a deferred future would still reach `get()` and run as it does now.

I considered reusing `valueWithin` inside `endingOf`. It would also bound the wait, but on a timeout it returns `T{}`, which is `false` for a `bool`. Several refusal cases expect exactly "false", so the comparison would appear to match beside a separate failure raised in another header. A distinct string keeps the ending honest. The bound covers only the future itself: an operation that blocks before returning its future is still outside its reach.

For the messages I want three small functions next to `endingOf`. `describeRequests` gives the number of requests, then one line each with `sysEx2TypeName` and the serialized body through `hexText`. `describeErrors` gives the number of `ERROR` lines and their texts. `describeRecord` puts a stored record beside the expected one in hex and says "no record" when the optional is empty. The alternative is to compare hex strings instead of vectors, but then the check itself would rest on the exact format of `hexText`. I prefer to leave the comparisons on bytes and use the text only for explanation.

Take the case "MixerInputLevel channel 3" and suppose the device addressed port 5 instead of port 4. Today the failure shows two vectors of fourteen values, and the difference is one element somewhere in the middle. With the message, the output also has a line starting `GetParmVal:AudioChannelInfo` with the body that was sent, and below it the expected text `03 0A 02 07 04 02 10 04 11 03 04 01 01 05`. The differing byte is the one after `10`, and `hexText` probably writes spaced pairs like the expectation, so the two lines can be compared by eye.

Take the refusal "pan 32768" as a second example. If it logged an error without the words "nothing sent", the present output is a count of 0 against 1. The new output adds "1 ERROR line(s) logged" and the line itself, which separates a changed wording from a missing log line. If a request slipped out as well, `EXPECT_TRUE(mixerRequests(pair).empty())` says only that the value is false today. I keep the result in `sent` so that the message can list it without running the marker read a second time.

In the write test, the expected bytes move into named `ByteVector` constants, because both the check and its message need them. The two records that were read inside the comparison also get names for the same reason. The `ASSERT_TRUE(record)` stays in front of the dereference and gains a text naming port 5 and channel 3. The comparisons still use the same keys and the same bytes, including the port 4 record that must stay untouched.

On cost and side effects, gtest evaluates the streamed operands only when a check fails, so a passing run does not build any of these texts. The bounded wait returns as soon as the future is ready, so a healthy call is not slowed by it. Exceptions keep their path: `get()` still rethrows inside the `try`, `std::out_of_range` still becomes text, and anything else still fails the test.

I do not think these helpers need tests of their own, since they only feed failure messages. What has to hold is that each existing expectation keeps its value and its strictness: one request per call, one matching error line, exact bodies and exact records. It is worth provoking a failure locally by altering one expected byte and reading the output once, because the layout of a message that only appears on failure is otherwise never looked at. `<memory>` and `<optional>` join the includes, because the new function signatures name types from both.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +45,40 @@
         .times(20);
 }
 
-// "true"/"false", or "out_of_range: <text>" when the future holds it.
+// For failure messages: how many mixer requests went out, then each one's types and body in hex.
+std::string describeRequests(const std::vector<std::shared_ptr<const SysEx2Message>>& requests) {
+    std::string text = std::to_string(requests.size()) + " mixer request(s) sent";
+    for (const auto& request : requests) {
+        const ByteVector body = request->serializeBody();
+        text += "\n  " + sysEx2TypeName(request->msgType, request->dataType) + " " + hexText(body);
+    }
+    return text;
+}
+
+// For failure messages: every ERROR line logged so far, whatever its wording.
+std::string describeErrors(const RecordedLog& log) {
+    const std::vector<std::string> errors = log.textsAt(LogLevel::ERROR);
+    std::string text = std::to_string(errors.size()) + " ERROR line(s) logged";
+    for (const std::string& line : errors) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For failure messages: a record of the unit's store beside the expected one, both in hex.
+std::string describeRecord(const std::optional<ByteVector>& stored, const ByteVector& expected) {
+    const std::string held = stored ? hexText(*stored) : std::string("no record");
+    return "the unit holds\n  " + held + "\nexpected\n  " + hexText(expected);
+}
+
+// "true"/"false", "out_of_range: <text>" when the future holds it, or "no result in time" when
+// the future is still not ready after `patience`.
 template <typename T>
 std::string endingOf(std::future<T> future) {
+    // Bounded, so a call that never ends fails its case by name instead of hanging the run.
+    if (future.wait_for(patience) == std::future_status::timeout) {
+        return "no result in time";
+    }
     // future.get() rethrows whatever the future holds. Only std::out_of_range is turned into text,
     // so any other exception still fails the test.
     try {
@@ -105,8 +138,9 @@
         c.call(*pair.device);
         const auto sent = mixerRequests(pair);
         // Every call here, read or write, sends exactly one AudioChannelInfo request.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front()->serializeBody(), hex(c.body));
+        ASSERT_EQ(sent.size(), 1u) << describeRequests(sent);
+        EXPECT_EQ(sent.front()->serializeBody(), hex(c.body))
+            << describeRequests(sent) << "\nexpected body\n  " << c.body;
     }
 }
 
@@ -164,15 +198,18 @@
     EXPECT_TRUE(valueWithin(outputLevel));
     // Reads the unit's stored record directly: parameter 5 of port 5, channel 3.
     const auto record = pair.unit.parameter(audioChannelInfo, {{16, 5}, {17, 3}}, 5);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the unit holds no input record for port 5, channel 3";
     // The whole record is compared, so fields the writes did not touch must keep their earlier
     // bytes as well.
-    EXPECT_EQ(*record, hex("01 01 02 01 03 01 05 00 06 00 10 7F 6C 00 13 00 00 18"));
-    EXPECT_EQ(pair.unit.parameter(audioChannelInfo, {{16, 4}, {17, 3}}, 5),
-              hex("01 01 02 00 03 00 05 01 06 01 10 7F 7A 00 13 7F 7F 68"))
-        << "port 4 untouched";
+    const ByteVector expectedRecord = hex("01 01 02 01 03 01 05 00 06 00 10 7F 6C 00 13 00 00 18");
+    EXPECT_EQ(*record, expectedRecord) << "port 5, input channel 3: " << describeRecord(record, expectedRecord);
+    const auto port4Record = pair.unit.parameter(audioChannelInfo, {{16, 4}, {17, 3}}, 5);
+    const ByteVector expectedPort4 = hex("01 01 02 00 03 00 05 01 06 01 10 7F 7A 00 13 7F 7F 68");
+    EXPECT_EQ(port4Record, expectedPort4) << "port 4 untouched: " << describeRecord(port4Record, expectedPort4);
     // The output level is written into port 5's side-1 output record, parameter 6.
-    EXPECT_EQ(pair.unit.parameter(audioChannelInfo, {{16, 5}, {18, 1}}, 6), hex("01 00 05 01 10 7F 7F 00"));
+    const auto outputRecord = pair.unit.parameter(audioChannelInfo, {{16, 5}, {18, 1}}, 6);
+    const ByteVector expectedOutput = hex("01 00 05 01 10 7F 7F 00");
+    EXPECT_EQ(outputRecord, expectedOutput) << "port 5, output 1: " << describeRecord(outputRecord, expectedOutput);
     // The read-back goes to the same port as the write, so the written -10 dB comes back.
     auto readBack = d.MixerInputLevel(0, 0, 3);
     EXPECT_EQ(valueWithin(readBack), -10.0);
@@ -213,12 +250,13 @@
     EXPECT_EQ(endingOf(d.SetMixerInputLevel(0, 0, 3, -10.0)), "false");
     EXPECT_EQ(endingOf(d.SetMixerOutputMuteStatus(1, true)), "false");
     EXPECT_EQ(log.matching(LogLevel::ERROR, "SetMixerInputLevel: the model code did not come within 500 ms").size(),
-              1u);
+              1u)
+        << describeErrors(log);
     // A read does not wait for the model code; it is sent at once to port 4.
     auto read = d.MixerInputLevel(0, 0, 3);
-    EXPECT_EQ(read.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(read.wait_for(patience), std::future_status::ready) << "the read was not answered in time";
     const auto sent = mixerRequests(pair);
-    ASSERT_EQ(sent.size(), 1u) << "only the read went out";
+    ASSERT_EQ(sent.size(), 1u) << "expected only the read; " << describeRequests(sent);
     EXPECT_EQ(sent.front()->msgType, SysEx2MsgType::GetParmVal);
     auto args = blockOf<DataBlockArgVal>(*sent.front(), DataBlockArgVal::blockType);
     ASSERT_TRUE(args);
@@ -257,9 +295,10 @@
         // A new log per case, so each case must log exactly one "nothing sent" error of its own.
         RecordedLog log;
         DeviceAndUnit<> pair;
-        EXPECT_EQ(c.call(*pair.device), c.expected);
-        EXPECT_EQ(log.matching(LogLevel::ERROR, "nothing sent").size(), 1u);
-        EXPECT_TRUE(mixerRequests(pair).empty());
+        EXPECT_EQ(c.call(*pair.device), c.expected) << describeErrors(log);
+        EXPECT_EQ(log.matching(LogLevel::ERROR, "nothing sent").size(), 1u) << describeErrors(log);
+        const auto sent = mixerRequests(pair);
+        EXPECT_TRUE(sent.empty()) << describeRequests(sent);
     }
 }
 
